When the window system closes the editor's window, through its close button or Alt+F4, the session ends immediately with an empty result, even if the user has accepted edits. The editor's own close button asks before throwing edits away, so one stray key press can lose the work.

Closing the window with accepted edits should bring up that same question, in front of the user. Closing again after a pause should leave without an image, but a held key must not. A close during saving should let the finished result arrive. Without edits, closing works as today.

The place to look is the event() override of the editor's window. For a QEvent::Close that arrives while m_dismissing is false, it ignores the event and calls completed() with a default-constructed QuorvaneSdkImageEditorResult. completed() passes that to m_onComplete, so the host is told that the user left without an image. Nothing in this path looks at what the session holds.

That is right for an untouched photo and wrong for an edited one. ImageEditorViewModel already separates the two cases: its close() leaves at once, while requestClose() is documented as what screens offer, leaving at once without edits and asking first with them. The window's close button is one more way for the user to press close, yet it behaves like the blunt variant.

Take a session in which the user has accepted one crop, so hasPreviousImageVersions() is true, and then presses Alt+F4. Today m_onComplete receives a result whose hasImage() is false, and the crop is gone. With the new lines the event is still ignored, but requestClose() runs, isConfirmingClose() becomes true, and m_onComplete is not called until the user answers or closes again.

There is a second loss in the same branch. After CONTINUE the final image may be resized, encoded and written off the GUI thread, and the editor reports isWorking() meanwhile. A close request in that interval sends the empty result now, and m_dismissing then probably swallows the real one when it arrives. The user asked for the image and the file may well be written, but the host hears that there is none. In that state the request should simply be ignored, because the completion that follows closes the window anyway.

I could call requestClose() for every close event and let the editor decide. I prefer not to, because the error screen has no editor, and because the case without edits would then reach the host by a longer route through the session. Keeping the direct completed() call for those cases means that a host which closes an unedited editor gets the same empty result at the same moment as now. requestClose() is therefore called only when there are versions to lose.

The decision is easier to read as a function of the editor's state than as nested conditions around side effects. I put it in a static closeAnswer() that returns leave, ask or stay, and let handleCloseRequest() act on the answer. The order of the checks matters. isWorking() comes before hasReturned(), since an editor that is saving has also returned, and the other order would give the empty result again.

Once the question is open, a further close request needs a meaning. Ignoring it for good would be risky: if some page does not draw the question, the window could no longer be closed from outside. Whether the question appears above the tool pages still has to be checked in the QML. Treating a second request as the answer "leave" keeps a way out in any case, and it matches what a user who closes twice on purpose probably wants.

That rule alone would undo the protection for a held Alt+F4, because key repeat can deliver several close events within a second. So a request that comes less than 1000 ms after the previous one counts as a repeat and does not answer the question. The QElapsedTimer restarts on each request, not only on the first. A key held for three seconds therefore never turns into a discard, as long as its repeats are less than a second apart.

With numbers: a request at 0 ms opens the question, and one at 400 ms is a repeat, so the window stays. One at 1500 ms comes 1100 ms after the last, so it leaves with the empty result. If the editor's own button opened the question and no close event has come before, the timer is invalid. The first Alt+F4 is then not a repeat and leaves at once, which is reasonable because the user is already looking at the question.

Choosing to keep editing needs no reset of the timer. isConfirmingClose() is false again after that, so the next request gives ask whatever the timer says. The repeated flag is consulted only while the question is open.

The question must also be seen. A window can be closed from a task bar while it is minimised or behind another one, and a question opened there would look like a close that did nothing. bringToFront() returns early when the window is active. Otherwise it shows a minimised window full screen again, then raises it and requests activation. A window system may refuse activation, but raising the window is still worth asking for.

After requestClose() I check isConfirmingClose() instead of assuming it. If the editor does not end up asking, handleCloseRequest() falls back to completed() with the empty result, which is today's behaviour. Should requestClose() have left the editor synchronously, m_dismissing is normally set by then and completed() does nothing, so the host is not called twice.

Work on a tool page that has not been accepted yet is not a version, so by itself it does not trigger the question. Closing from such a page in an otherwise unedited session leaves as it does now. The documented promise to hosts, that closing the editor's window counts as leaving without an image, still holds for the result they receive. What changes is that it may come after the question, and that a close during saving yields the saved result.

A test should pin down several things. Closing without edits delivers one empty result. Closing after an accepted edit delivers nothing and sets isConfirmingClose(). A second close right away still delivers nothing, while one after more than a second delivers the empty result. Keeping the edits and closing again asks again. A close sent while isWorking() is true must be followed by a result that has an image. The code needs only the ImageEditorViewModel header and Qt's QElapsedTimer and QEvent, and the signature that hosts call stays as it is.

@@ -1,9 +1,12 @@
 #include "QuorvaneSdkImageEditorPresenter.h"
 
 #include "Editor/Helpers/ModuleResources.h"
+#include "ImageEditorViewModel.h"
 #include "Logger/ModuleLog.h"
 #include "QuorvaneSdkImageEditorViewModel.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -16,7 +19,12 @@
 
 constexpr int kDismissMilliseconds = 250;
 
-// A window of its own holding one editor screen, which follows every size the window takes.
+// A close request that follows another sooner than this is the same one repeated (a held Alt+F4, a double
+// click), not an answer to the question the first one brought up.
+constexpr qint64 kRepeatedCloseMilliseconds = 1000;
+
+// A window of its own holding one editor screen, which follows every size the window takes. Closing the
+// window asks before edits are thrown away, as the editor's own close button does.
 class QuorvaneSdkImageEditorViewController final : public QQuickView
 {
     Q_OBJECT
@@ -70,10 +78,10 @@
 protected:
     bool event(QEvent* event) override
     {
-        // Closed by the window system (a close button, Alt+F4): the user left without an image.
+        // Closed by the window system (a close button, Alt+F4): the window stays until the editor is left.
         if (event->type() == QEvent::Close && !m_dismissing) {
             event->ignore();
-            completed(QuorvaneSdkImageEditorResult());
+            handleCloseRequest();
             return true;
         }
         return QQuickView::event(event);
@@ -84,11 +92,72 @@
     {
         if (m_onComplete && !m_dismissing)
             m_onComplete(result);
+    }
+
+    /// What a close request from the window system leads to.
+    enum class CloseAnswer {
+        leave, ///< The user left without an image.
+        ask,   ///< The editor asks before its edits are thrown away.
+        stay   ///< Nothing happens.
+    };
+
+    /// The answer for \a editor as it stands; \a repeated when another request came just before.
+    static CloseAnswer closeAnswer(const ImageEditorViewModel* editor, bool repeated)
+    {
+        // The error screen has no editor, and nothing to lose.
+        if (!editor)
+            return CloseAnswer::leave;
+        // The user has left with an image already: its completion closes the window once it is written.
+        if (editor->isWorking())
+            return CloseAnswer::stay;
+        if (editor->hasReturned() || !editor->hasPreviousImageVersions())
+            return CloseAnswer::leave;
+        if (!editor->isConfirmingClose())
+            return CloseAnswer::ask;
+        // Closing again on purpose answers the open question: the window can always be left from outside.
+        return repeated ? CloseAnswer::stay : CloseAnswer::leave;
+    }
+
+    void handleCloseRequest()
+    {
+        const bool repeated =
+            m_sinceCloseRequest.isValid() && m_sinceCloseRequest.elapsed() < kRepeatedCloseMilliseconds;
+        // Restarted every time, so that a key held down stays one request however long it is held.
+        m_sinceCloseRequest.start();
+
+        ImageEditorViewModel* editor = m_session ? m_session->editor() : nullptr;
+        switch (closeAnswer(editor, repeated)) {
+        case CloseAnswer::leave:
+            completed(QuorvaneSdkImageEditorResult());
+            break;
+        case CloseAnswer::ask:
+            editor->requestClose();
+            if (editor->isConfirmingClose())
+                bringToFront();
+            else
+                completed(QuorvaneSdkImageEditorResult());
+            break;
+        case CloseAnswer::stay:
+            break;
+        }
+    }
+
+    /// Lets the user see the question when the window was closed from a task bar, minimised or covered.
+    void bringToFront()
+    {
+        if (isActive())
+            return;
+        if (windowStates() & Qt::WindowMinimized)
+            showFullScreen();
+        raise();
+        requestActivate();
     }
 
     QPointer<QuorvaneSdkImageEditorViewModel> m_session;
     std::function<void(const QuorvaneSdkImageEditorResult&)> m_onComplete;
     bool m_dismissing = false;
+    /// Runs from the window system's last close request; invalid before the first.
+    QElapsedTimer m_sinceCloseRequest;
 };
 
 } // namespace
